Text sizes are a fraction of the render target's height, but a font keeps the pixel height it gets on first use. If render target 0 is later replaced by one of another height, without a device loss, the same text is drawn too large or too small for it. Text should have the right height on whichever target it is drawn to, and switching back and forth between targets should not rebuild fonts each time. Fonts already handed out must stay valid until the device is lost. Descriptions that come to the same pixel height may share one font, and FontCount then counts them once.

FontFor looks in m_fonts with the Font it is given and returns any match at once. Only when there is no match does it read the target's height, multiply it by font.Size and pass the product to FontHeightOf. The height of a device font therefore depends on two inputs, the description and the target, while the cache knows only the description. Until OnLostDevice clears the map, the first target a description meets decides its height for every later call.

With a Size of 0.05, the first call on a 720-pixel target asks for 36 pixels, as the comment in FontFor says. If slot 0 then holds a target 360 pixels high, the present code finds the same key and returns the 36-pixel font. That is a tenth of the new target's height, twice what the description asks for. The right answer is 18 pixels.

The placement in DrawAll does not share the fault. It reads the target's description on each call and derives width and height from it, so the text lands on the right point of the new target with glyphs of the wrong size. With a solid background the filled box is wrong too, because the box is measured with that same font.

OnLostDevice clears the map, so a device loss hides the problem, since the fonts are made afresh afterwards. Setting another surface in slot 0 is an ordinary device call, though, and loses nothing. I should not count on anyone calling OnLostDevice for that, and emptying the whole cache on a target change would be far too heavy anyway.

The smallest repair would be to compare the cached font's Desc().height with the wanted height and remake the font when they differ. I decide against it for two reasons. A frame that draws text to two targets of different heights would remake the font at each switch, and each new font has to render its glyphs again. Replacing the entry would also destroy a DeviceFont whose pointer a caller may still hold, while the comment at the end of FontFor promises that the pointer stays valid until OnLostDevice.

So the height has to be part of the key. The map's key type is Font, and it is declared in the header, which I want to leave alone. Font already has a float Size, and once the pixel height is known, the fraction has no further influence on the font that gets made. I can therefore look up with a copy of the description whose Size holds the height in pixels. Face, Weight and Italic stay as they are, and together with the height they are exactly the fields that go into FontDesc.

Storing the height in a float is exact here. FontHeightOf brings its result into the range from 1 to kMaxFontHeight, which is 4096, and a float represents every whole number in that range. Two equal heights always give equal keys, and two different heights never collapse into one. A small helper, CacheKey, makes this copy, so that the change of meaning of Size is stated in one place.

For the example, the call on the 720-pixel target now looks up a key with Size 36 and makes a 36-pixel font. The call on the 360-pixel target looks up a key with Size 18, finds nothing and makes an 18-pixel font. When the first target returns, the lookup with 36 finds the first font again, so nothing is rebuilt and both pointers remain good.

Sizes that are not numbers need a check, because FontHash and FontKeyEqual treat them specially. FontHeightOf turns such a height into 1, so every such Size now gives a key with Size 1, whatever the sign of the value. Repeated calls return one font, as they do today, and existing tests on TextRenderer rely on that. The special handling is no longer needed for keys from FontFor, but the header documents it as part of the key comparison. I keep it and say in the comment where keys come from.

A visible consequence is that two descriptions can now share a font. On a 720-pixel target, sizes 0.05 and 0.0501 both truncate to 36 pixels. The present code makes two identical device fonts for them, whereas the new key gives one, and FontCount reports one instead of two. The text looks the same, because the FontDesc values are equal, and one glyph texture serves both.

In the other direction, a description used on targets of several heights now holds one font for each distinct height until the device is lost. That costs some texture memory, but it is the price of not rebuilding fonts at every switch. The number of heights is bounded by kMaxFontHeight for each combination of face, weight and italic, and in practice a program probably uses only a few target sizes.

Each lookup now reads the target and copies a Font, where a cache hit used to need neither. The copy duplicates the Face string, and this happens once per text in a DrawAll. I accept that, since it is small next to drawing the text, and the height cannot be known without asking for the target. When the device has neither a target nor a back buffer, the size is zero as before, and the height asked for is the lowest one.

DrawAll also chooses the target in two places: once through TargetDesc for the size, and again with its own conditional for the ColorFill. Since the fault is about measuring against the wrong target, I want a single rule for which surface that is. TargetSurface returns slot 0 or the back buffer, DescOf gives its description, and both DrawAll and FontFor use them. DrawAll keeps the surface for the length of the call and fills the background on it, still only when there is one.

A test should set a 720-pixel target, ask for a font of Size 0.05 and expect Desc().height to be 36, then set a 360-pixel target and expect 18 from a different pointer. Going back to the first target must return the first pointer, with FontCount at two. A second case should ask for 0.05 and 0.0501 on the 720-pixel target and expect one shared font. The existing checks on sizes that are not numbers and on a huge size should hold unchanged, because on an unchanged target those descriptions still produce the same key each time.

@@ -2,8 +2,10 @@
  * Draws Text components as screen text through device fonts. Init subscribes to component messages
  * so that m_texts follows the components as they are created and destroyed. Each frame, DrawAll
  * projects each text's owner position to a pixel of render target 0 and draws it with a device
- * font looked up or made by FontFor. The fonts live in a cache keyed by font description.
- * OnLostDevice empties that cache, so the fonts are made again on first use after a reset.
+ * font looked up or made by FontFor. A text's size is a fraction of the target's height, so the
+ * fonts live in a cache keyed by face, weight, italic and height in pixels: one description has a
+ * font for each height it comes to on the targets it is drawn to. OnLostDevice empties that cache,
+ * so the fonts are made again on first use after a reset.
  */
 #include "Graphics/TextRenderer.h"
 
@@ -26,23 +28,46 @@
 namespace
 {
 
-// Render target 0's size (the back buffer's when the slot holds none).
-gfx::SurfaceDesc TargetDesc(gfx::Device& device)
-{
-    // An empty slot 0 means drawing goes to the back buffer, so its size is used; with neither,
-    // the size is zero.
+// The surface that draws go to: render target 0, or the back buffer when the slot holds none. Null
+// when the device has neither.
+std::shared_ptr<gfx::Surface> TargetSurface(const gfx::Device& device)
+{
     std::shared_ptr<gfx::Surface> target = device.GetRenderTarget(0);
     if (!target)
         target = device.GetBackBuffer();
+    return target;
+}
+
+// The description of a surface from TargetSurface; its size is zero when there is no surface.
+gfx::SurfaceDesc DescOf(const std::shared_ptr<gfx::Surface>& target)
+{
     return target ? target->GetDesc() : gfx::SurfaceDesc{};
 }
 
+// The height in pixels of the font on a target of that height. The size is a fraction of the
+// target's height: 0.05 on a 720-pixel target asks for 36 pixels, brought to a font height by
+// FontHeightOf.
+std::uint32_t PixelHeightOf(const Font& font, std::uint32_t targetHeight)
+{
+    return gfx::FontHeightOf(font.Size * static_cast<float>(targetHeight));
+}
+
+// The key a device font is cached under: the description with the height in pixels in place of the
+// fraction. Font heights are at most kMaxFontHeight, so a float holds each of them exactly.
+Font CacheKey(const Font& font, std::uint32_t height)
+{
+    Font key = font;
+    key.Size = static_cast<float>(height);
+    return key;
+}
+
 } // namespace
 
 std::size_t TextRenderer::FontHash::operator()(const Font& font) const
 {
-    // Every not-a-number size hashes to 0, so the keys FontKeyEqual treats as equal always share a
-    // bucket.
+    // The keys FontFor makes hold a height in pixels as their size, which is always a number. For
+    // any other Font, every not-a-number size hashes to 0, so the keys FontKeyEqual treats as equal
+    // always share a bucket.
     const std::size_t size = std::isnan(font.Size) ? 0 : std::hash<float>()(font.Size);
     return std::hash<std::string>()(font.Face) ^ size * 3 ^ std::hash<std::uint32_t>()(font.Weight) * 7 ^
            (font.Italic ? 11 : 0);
@@ -78,14 +103,14 @@
 
 gfx::DeviceFont* TextRenderer::FontFor(gfx::Device& device, const Font& font)
 {
-    const auto found = m_fonts.find(font);
+    // The height is worked out on every call, before the lookup: slot 0 may hold a target of another
+    // height than it did when the description was last used.
+    const std::uint32_t height = PixelHeightOf(font, DescOf(TargetSurface(device)).height);
+    Font key = CacheKey(font, height);
+    const auto found = m_fonts.find(key);
     if (found != m_fonts.end())
         return found->second.get();
-    // The size is a fraction of the target's height: 0.05 on a 720-pixel target asks for 36
-    // pixels, brought to a font height by FontHeightOf.
-    const gfx::FontDesc desc{font.Face,
-                             gfx::FontHeightOf(font.Size * static_cast<float>(TargetDesc(device).height)),
-                             font.Weight, font.Italic};
+    const gfx::FontDesc desc{font.Face, height, font.Weight, font.Italic};
     std::unique_ptr<gfx::DeviceFont> made;
     std::string error;
     const gfx::Result result = gfx::DeviceFont::Create(device, desc, made, error);
@@ -96,15 +121,19 @@
         // again.
         return nullptr;
     }
-    // The map owns the font. The pointer stays valid until OnLostDevice clears the map.
-    return m_fonts.emplace(font, std::move(made)).first->second.get();
+    // The map owns the font. The pointer stays valid until OnLostDevice clears the map: a target of
+    // another height adds a font beside this one and does not replace it.
+    return m_fonts.emplace(std::move(key), std::move(made)).first->second.get();
 }
 
 void TextRenderer::DrawAll(gfx::Device* device, const Matrix4& viewProjection)
 {
     if (!device)
         return;
-    const gfx::SurfaceDesc target = TargetDesc(*device);
+    // The texts are placed by the size of this surface, and solid backgrounds are filled on it.
+    // FontFor takes the font heights from the same one.
+    const std::shared_ptr<gfx::Surface> surface = TargetSurface(*device);
+    const gfx::SurfaceDesc target = DescOf(surface);
     const auto width = static_cast<float>(target.width);
     const auto height = static_cast<float>(target.height);
     for (Text* text : m_texts)
@@ -145,10 +174,8 @@
                 gfx::Rect box{x, y, x, y};
                 // With the calculate flag the call measures the text into box and draws nothing.
                 font->DrawText(text->m_display, box, format | gfx::kTextCalcRect, 0);
-                // The fill goes to the same surface the text is drawn on: slot 0, or the back
-                // buffer when slot 0 is empty.
-                if (std::shared_ptr<gfx::Surface> surface =
-                        device->GetRenderTarget(0) ? device->GetRenderTarget(0) : device->GetBackBuffer())
+                // The fill goes to the same surface the text is drawn on.
+                if (surface)
                     device->ColorFill(*surface, &box, text->m_backgroundColor.value);
             }
             else
